On an X11 desktop without a compositor, the reticle panel does not fade. Its opacity changes, but nothing acts on the value, so the panel appears at full strength at once and stays that way until it is hidden. The alpha set on a panel shown over a grab of what lies beneath it should be visible there too, both when set directly and when animated, and should look as it does under a compositor. If a compositor starts while such a panel shows, a later alpha change must not fade it twice. Composited desktops keep their present look.

setAlpha and animateAlpha both end up in the widget's windowOpacity. setAlpha calls setWindowOpacity directly, and animateAlpha runs fade_ from the current windowOpacity() to the requested alpha. On X11 that property is only a hint that a compositing manager reads when it blends the window. With no compositor, the X server shows the window's pixels as they were painted, and the hint has no effect.

The panel already has a special path for this situation. When no compositor runs, it keeps a grab of what lies beneath it in underlay_, and paintEvent draws that grab first, so that transparent parts do not turn black. After that, paintEvent calls paint with a painter at its default opacity of 1. The means to show a half-faded panel are therefore there, but the painting ignores the opacity.

Take a fade-in as an example: setAlpha(0), then the panel is shown, then animateAlpha(1, 0.2). The duration becomes 200 ms and windowOpacity climbs from 0 to 1. Consider an opaque picture pixel with value 255 over an underlay pixel with value 55. Under the present lines it is painted as 255 from the first frame, even while the opacity is 0. With the opacity applied in the painting, the pixel is 55 at the start, about 155 halfway through, and 255 at the end.

The fix belongs in the painting, and the condition for it is a non-null underlay_. That pixmap is what marks a panel painted without a compositor, and it is also the backdrop the fade needs. When underlay_ is null, the opacity used for painting has to stay 1, because the compositor applies the window opacity itself. Applying it in both places would show the panel at roughly a quarter strength halfway through a fade.

The simplest approach would be painter.setOpacity followed by the existing paint call, and PaintedReticleView does describe the painter's opacity as scaling the whole panel. However, QPainter applies its opacity to each draw call separately. If paint draws a cell's picture directly over an opaque background at one half, the result is one half picture, one quarter background and one quarter underlay. A compositor fades the finished picture, which gives one half picture and one half underlay. Whether paint already composes its parts into one picture still has to be checked. I prefer not to depend on it, so I paint the panel into a transparent layer and draw that layer once at the wanted opacity.

The layer has to match the panel's device pixel ratio, or a faded frame would look blurred beside the final one on a dense screen. I size the pixmap in device pixels, set the ratio on it and fill it with transparency. paint then works in the same logical coordinates as on the widget. The layer is needed only for opacities strictly between 0 and 1. At 1 the cells go straight onto the widget's painter as they do now, and at 0 the underlay alone is the right picture.

Painting with the opacity is not enough, because something has to ask for the repaints. While a compositor does the blending, a change of window opacity needs no new pixels, so setAlpha and animateAlpha do not call update(). For a panel with an underlay, each step of the fade needs one. I connect the animation's valueChanged signal in the constructor, and the handler schedules an update only while an underlay exists. Several calls before the next paint are merged by Qt, so this costs at most one repaint per frame.

setAlpha bypasses the animation, so it needs the same follow-up after setWindowOpacity. animateAlpha also gets it after fade_.start(). A fade of zero duration reaches its end value inside start(), and valueChanged is emitted only when the animation's own value differs from the one it held before. If an earlier fade also ended at 0, the signal alone might not report the jump. One explicit call closes that gap, and for an ordinary fade it is at most a redundant update.

A compositor can start while the panel shows. The panel would then still have its underlay, the painting would apply the opacity, and the compositor would apply it again to the whole window. So the follow-up asks compositorRunning() whenever an underlay is present, and drops the pixmap if the answer is yes. The next paint then uses a transparent backdrop and full opacity, and the compositor does the rest. The question is asked once per fade step, but only on a desktop that had no compositor when the underlay was taken. That is an acceptable price for a short fade.

The reverse case, a compositor that stops while the panel shows, gains nothing from this. Such a panel has a null underlay_, so its painting opacity stays 1, as it is now. Taking a grab at that moment would catch the panel's own pixels, so I leave that case alone.

The helpers can be free functions in an unnamed namespace that take the widget and the pixmap. The class declaration stays as it is, and so does the ReticleWindow interface. The reticle's logic keeps calling setAlpha and animateAlpha with the same meaning. The only difference a caller can notice is that the alpha now shows on a desktop without a compositor, at the cost of repaints during the fade.

A test should pin down the painted pixels with an underlay in place. At alpha 0 the panel shows just the underlay, at 1 it matches today's painting, and at one half an opaque picture pixel lies midway between picture and underlay, with nothing of the panel's background in it. It should also cover animateAlpha with zero seconds after an earlier fade to the same value. A further case is a compositor that appears during a fade, where the underlay must be gone after the next step. Without an underlay, the painting at any alpha should equal the painting at alpha 1.

@@ -16,6 +16,39 @@
 #include "reticle/ReticleLayout.hpp"
 
 namespace waypointer::linux_platform {
+
+namespace {
+
+// The opacity to paint the panel at. The window's opacity is only a request to the compositor.
+// A panel with an underlay is shown without one, so its painting has to carry the opacity out;
+// without an underlay the compositor does, and painting it too would fade the panel twice.
+double paintedOpacity(const QWidget& panel, const QPixmap& underlay) {
+    return underlay.isNull() ? 1.0 : panel.windowOpacity();
+}
+
+// To be called when the window's opacity has changed: a panel painted over an underlay shows
+// the change only once it is repainted. A compositor that has started since the underlay was
+// grabbed takes the fade over, and the underlay goes.
+void followOpacity(QWidget& panel, QPixmap& underlay) {
+    if (underlay.isNull()) {
+        return;
+    }
+    if (compositorRunning()) {
+        underlay = QPixmap();
+    }
+    panel.update();
+}
+
+// A transparent picture as large as the panel, at the panel's device pixel ratio.
+QPixmap transparentLayer(const QWidget& panel) {
+    const qreal ratio = panel.devicePixelRatio();
+    QPixmap layer(panel.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 QtReticleWindow::QtReticleWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -34,6 +67,9 @@
     setFixedSize(side, side);
     // The native window exists from the start, so showing it later is quick.
     excludeFromCompositorShadows(winId());
+    // Each step of a fade has to be painted when no compositor blends the window.
+    connect(&fade_, &QPropertyAnimation::valueChanged, this,
+            [this] { followOpacity(*this, underlay_); });
 }
 
 Size QtReticleWindow::frameSize() const {
@@ -80,6 +116,7 @@
 void QtReticleWindow::setAlpha(double alpha) {
     fade_.stop();
     setWindowOpacity(alpha);
+    followOpacity(*this, underlay_);
 }
 
 void QtReticleWindow::animateAlpha(double alpha, double seconds) {
@@ -88,6 +125,9 @@
     fade_.setStartValue(windowOpacity());
     fade_.setEndValue(alpha);
     fade_.start();
+    // A fade that takes no time is over by now, and the animation reports no change when it
+    // ends on the value it held before.
+    followOpacity(*this, underlay_);
 }
 
 void QtReticleWindow::cellsChanged(const QRect& area) {
@@ -99,7 +139,23 @@
     if (!underlay_.isNull()) {
         painter.drawPixmap(rect(), underlay_);
     }
-    paint(painter, event->region());
+    const double opacity = paintedOpacity(*this, underlay_);
+    if (opacity >= 1) {
+        paint(painter, event->region());
+        return;
+    }
+    if (opacity <= 0) {
+        return;
+    }
+    // Faded as one finished picture, as a compositor does it: with the opacity on each drawing
+    // step, the panel's background would show through the pictures on it.
+    QPixmap layer = transparentLayer(*this);
+    {
+        QPainter layerPainter(&layer);
+        paint(layerPainter, event->region());
+    }
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void QtReticleWindow::mouseReleaseEvent(QMouseEvent* event) {
